The line check report for the service record gives no overall result. After a check of several addresses, the reader has to go through each address block to learn which ones need attention. When a report covers more than one address, show near the top how many are in order, which addresses have findings, and which were not polled. Reports on one address or none should stay as they are.

After the port line, line_check_report handles the empty case with a fixed sentence and then goes straight into the loop over rows. That loop works out a verdict for each row, but nothing collects the verdicts. With three addresses the reader can still take them in at a glance, but after a survey of a long address range the one faulty display is buried among the sound ones. Both lumta-ctl and the service dialog write this same text to a file, so an overview made here serves both of them.

The overview belongs above the address blocks, because that is where a reader looks first. The existing loop could count verdicts as it goes, but it would know the totals only at the end, so the line would have to go to the bottom or be inserted back into the list by index. I prefer a small helper, summary_text, which passes over the rows beforehand and asks line_verdict about each one. Each verdict is then computed twice per report. It depends only on the counts, so both passes agree, and the extra cost hardly matters for a text written once on request.

There are three outcomes to separate, not two. LineCheckVerdict::in_order() requires checked as well as empty findings, so a row with no polls is not in order, yet it has no fault either. If the operator stops a check before its first poll, such a row is probably possible, and calling it faulty would be misleading. The helper therefore tests in_order() first, then checked, and puts the remaining rows in a separate group. The faulty and unchecked groups are given as addresses, because those are what someone acts on. The sound rows are only counted. A group with no addresses is left out of the line.

Take rows for addresses 3, 4 and 7, where only the verdict for 4 carries a finding. Today the port line is followed directly by the block for address 3. With the overview, "Итог: в порядке 2 из 3; с замечаниями: 4" comes between them. If a row for address 9 with polls equal to 0 is added, the line becomes "Итог: в порядке 2 из 4; с замечаниями: 4; не проверены: 9". With a single row, the overview would only repeat the verdict printed right below it, so it appears only when rows.size() is greater than 1. The empty report keeps its own sentence and gains nothing.

A test should pin the exact overview line for a mix of sound, faulty and unpolled rows, including the order of the addresses, which follows the order of the rows. It should also check that "Итог" is absent with one row and with none. The address blocks themselves keep their wording. An existing test that finds report lines by position would notice the extra line, so that still has to be checked. I leave the CSV output alone, since a totals record there would probably get in the way of programs that expect one record per address.

@@ -49,6 +49,30 @@
 {
     // One decimal below 10 ms and none above: 2.29 shows as "2.3" and 12.4 as "12".
     return QString::number(ms, 'f', ms < 10 ? 1 : 0);
+}
+
+// The report's overview of its rows: how many are in order, then the addresses with findings and
+// those never polled, each group in the order of the rows and left out when empty.
+QString summary_text(const std::vector<LineCheckCounts>& rows)
+{
+    int in_order = 0;
+    QStringList faulty;
+    QStringList unchecked;
+    for (const LineCheckCounts& row : rows) {
+        const LineCheckVerdict verdict = line_verdict(row);
+        if (verdict.in_order())
+            ++in_order;
+        else if (verdict.checked)
+            faulty << QString::number(row.address);
+        else
+            unchecked << QString::number(row.address);
+    }
+    QString text = QStringLiteral("Итог: в порядке %1 из %2").arg(in_order).arg(rows.size());
+    if (!faulty.empty())
+        text += QStringLiteral("; с замечаниями: %1").arg(faulty.join(QStringLiteral(", ")));
+    if (!unchecked.empty())
+        text += QStringLiteral("; не проверены: %1").arg(unchecked.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString speed_text(const LineCheckCounts& counts)
@@ -335,6 +359,9 @@
           << QStringLiteral("Порт: %1").arg(port);
     if (rows.empty())
         lines << QStringLiteral("Не найдено ни одного отвечающего адреса.");
+    // With a single address the overview would only repeat the verdict right below it.
+    if (rows.size() > 1)
+        lines << summary_text(rows);
     for (const LineCheckCounts& row : rows) {
         const AnswerTimes times = answer_times(row.answer_times_ms);
         const LineCheckVerdict verdict = line_verdict(row);
